When a test looks up the latest post to a tag, or a field of a form, and finds nothing, the failure says just "no post to X" or "form has no field Y". It gives no hint of what happened instead, so the cause has to be found with a debugger. These failures should also show what was there: the latest requests with the router's answer codes, or the names of the fields the form holds, pointing out a name that differs only in letter case. Long logs should stay readable, and tests that pass today must behave as before.

Two lookups in this test helper can come up empty. `last_post_to` walks the request log from newest to oldest, and when it finds no post to the tag it records "no post to " plus the tag. `field` does the same for a form and records "form has no field " plus the name. Both then return an empty value, so the test carries on.

The cause of the poor messages is that each states what was asked for and drops what was at hand. `last_post_to` has the complete log in a local variable at the moment it fails, and `field` has the complete form. Neither mentions them, so a mistyped tag, an operation that sent no post and an operation that posted elsewhere all read the same.

Take the operation test that reads `WPSChoose` from the last post to `wlan_wps_lua.lua`. Suppose the operation has sent a single GET of `menuData/wlan_wps_lua.lua`, answered with 200. Today the failure is "no post to wlan_wps_lua.lua" and nothing else. With the new text it continues with "; the log holds:" and, on its own line, "GET menuData/wlan_wps_lua.lua -> 200". It is then clear that the tag is right and the post never left.

The second lookup gains in the same way. For a form with the fields `IF_ACTION` and `WPSChoose`, asking for `WpsChoose` gives "form has no field WpsChoose" today. It will give "form has no field WpsChoose; its fields are IF_ACTION, WPSChoose", followed by a line saying that `WPSChoose` differs only in letter case. The tags and fields mix acronyms and camel case, so that slip is easy to make and hard to spot in a long form.

I want the requests written exactly as tests already write them in their expectations, as a method followed by "/" or by type and tag. `request_lines` builds that string inline, so I move the expression into `request_line` and call it from both places. The expression itself stays the same, so `request_lines`, and `count`, which compares against its result, still see the same strings. Building a second format for the message would let the two drift apart.

Calling `request_lines` from the failure path would be shorter, but it yields strings without the answer. Each request record also carries the HTTP status and an error id, and those often explain why an expected post never followed, for example when the read before it was refused. `describe_requests` therefore works on the records, printing the status for each listed request and the error id when it is not zero. It labels the error id with `kErrorIdNote`, the name the simulator's own header gives it.

The log can be long, because a test may run many operations before its lookup. I cap the listing at the latest 20 requests, since the lookup is for the latest post and the end of the log is most likely to matter. With 23 requests the message says "(3 older)" and then lists the remaining 20, oldest first so that they read in the order they were sent. With 20 or fewer, no such line appears. The count makes the cut visible, so nobody takes the listing for the whole log.

Empty input needs its own wording, because a heading with nothing under it looks like a broken message. An empty log gives "the request log is empty", and an empty form gives "the form is empty". The second case will be common: when `last_post_to` fails it returns an empty form, and tests pass that straight into `field`. The second failure then says that the form is empty, which points back to the first one instead of suggesting a wrong field name.

For forms I print the names and leave the values out. Some fields are encrypted before they are sent, so their values are probably long and tell a reader nothing, while the question at that point is which names exist. The names appear in the order the form holds them, and a repeated name is repeated in the message. The letter-case comparison converts each character to `unsigned char` before calling `std::tolower`, because passing a negative `char` there is undefined. It needs `<cctype>`, which I include directly.

The letter-case check belongs in the message and not in the lookup. If `field` accepted `WpsChoose` for `WPSChoose`, a test could pass although the console had sent a name the router may not recognise. The exact comparison in the loop therefore stays. By the time `describe_fields` runs, no key equals the name exactly, so any key that matches without regard to case really does differ in case alone.

The outcome of each lookup is otherwise unchanged. A lookup that succeeds returns before any description is built, so passing tests do no extra work for it. A lookup that fails still records one non-fatal failure and returns an empty value. The present wording remains the start of each message, so a check for that text as a substring still matches. The comment above `last_post_to` and the one at the top of the file have to mention what a failure now reports.

A test for this can wrap the lookups in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin down the "no post to" start together with a listed request and its status, the count line once the log holds more than 20 requests, and the two empty wordings. For forms it should check the list of names, the letter-case remark, and the absence of that remark when no name comes close. The existing expectations on `request_lines` already guard the shared formatting.

@@ -4,7 +4,9 @@
  * an environment variable. SimulatedH188a owns the simulator, an HTTP state and an adapter built
  * on first use. start_with replaces any running router, signs the adapter in and clears the
  * request log, so tests only see their own requests. The log helpers turn request records into
- * method lines, count them, and find the form of the latest post to a tag.
+ * method lines, count them, and find the form of the latest post to a tag. A lookup that finds
+ * nothing fails the test and reports what was there instead: the latest requests with their
+ * answers, or the field names of the form.
  */
 #include "tests/zte_h188a_support/simulated_h188a.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -40,6 +43,56 @@
   char* data = nullptr;
   const long length = BIO_get_mem_data(out.get(), &data);
   return std::string(data, static_cast<std::size_t>(length));
+}
+
+// A failure message lists this many of the latest requests and only counts the older ones.
+constexpr std::size_t kListedRequests = 20;
+
+// One request the way tests write it: "GET /", or the method followed by "<type>/<tag>".
+std::string request_line(const sim::h188a::RequestRecord& record) {
+  return record.method + " " + (record.type.empty() ? "/" : record.type + "/" + record.tag);
+}
+
+// The latest requests for a failure message, oldest first and one per line, each with the HTTP
+// status of its answer and the error id when that is not zero.
+std::string describe_requests(const std::vector<sim::h188a::RequestRecord>& log) {
+  if (log.empty()) return "the request log is empty";
+  const std::size_t older = log.size() > kListedRequests ? log.size() - kListedRequests : 0;
+  std::string text = "the log holds:";
+  if (older > 0) text += "\n  (" + std::to_string(older) + " older)";
+  for (std::size_t i = older; i < log.size(); ++i) {
+    const auto& record = log[i];
+    text += "\n  " + request_line(record) + " -> " + std::to_string(record.status);
+    if (record.error_id != 0) {
+      text += std::string(", ") + sim::h188a::kErrorIdNote + " " + std::to_string(record.error_id);
+    }
+  }
+  return text;
+}
+
+bool equal_ignoring_case(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The field names of a form that lacks `name`, for a failure message. Names that differ from it
+// only in letter case are pointed out. Values are left out: encrypted ones are long and say
+// nothing.
+std::string describe_fields(const sim::FormPairs& form, const std::string& name) {
+  if (form.empty()) return "the form is empty";
+  std::string text = "its fields are";
+  std::string look_alikes;
+  const char* separator = " ";
+  for (const auto& [key, value] : form) {
+    text += separator + key;
+    separator = ", ";
+    if (equal_ignoring_case(key, name)) {
+      look_alikes += "\n  " + key + " differs only in letter case";
+    }
+  }
+  return text + look_alikes;
 }
 
 }  // namespace
@@ -122,8 +175,7 @@
 std::vector<std::string> SimulatedH188a::request_lines() const {
   std::vector<std::string> lines;
   for (const auto& record : sim_->request_log()) {
-    lines.push_back(record.method + " " +
-                    (record.type.empty() ? "/" : record.type + "/" + record.tag));
+    lines.push_back(request_line(record));
   }
   return lines;
 }
@@ -134,13 +186,13 @@
 }
 
 // Searches the log from newest to oldest. If there is no post to the tag, it records a non-fatal
-// test failure and returns an empty form.
+// test failure that lists the latest requests and returns an empty form.
 sim::FormPairs SimulatedH188a::last_post_to(const std::string& tag) {
   const auto log = sim_->request_log();
   for (auto it = log.rbegin(); it != log.rend(); ++it) {
     if (it->method == "POST" && it->tag == tag) return it->form;
   }
-  ADD_FAILURE() << "no post to " << tag;
+  ADD_FAILURE() << "no post to " << tag << "; " << describe_requests(log);
   return {};
 }
 
@@ -148,7 +200,7 @@
   for (const auto& [key, value] : form) {
     if (key == name) return value;
   }
-  ADD_FAILURE() << "form has no field " << name;
+  ADD_FAILURE() << "form has no field " << name << "; " << describe_fields(form, name);
   return {};
 }
 
